The selection index tests ask about the index after a step or a few, so they do not deliberately cover a long run of changes made before anyone asks. That is how a select-all or a replaced selection arrives, and there the index has only events and the count to go by. Please cover long runs of adds, removals from the end, sorting by id, and an emptying followed by as many records as before. A failed comparison should also say which id differs and in which direction, because today it reports no more than the step.

Both existing tests rest on the same comparison: for a span of ids, `bridge.IsSelected(id)` has to equal whether `book.IndexOfValue(0, id)` finds the id. Each test carries this as a local lambda called `agrees`. The two copies differ in the upper bound alone, which is 12 in the first test and `next + 1` in the second. The comparison itself is right, since a scan of the book is the plainest statement of what the index must answer. What needs work is when the question is put, and what a failure tells the reader.

The timing first. The second test runs `ASSERT_TRUE(agrees())` at the end of every step, so the index is questioned after each change. The first test asks when `random() % 3 == 0`, which is once in three steps on average, so its unasked stretches are usually short. From the bridge's contract I know that the index follows the add and delete events and notices an event-less emptying by the book's count. A question is probably also the moment when a stale index is rebuilt, so frequent questions can hide a mistake made while following a long run.

The most interesting case is an emptying followed by exactly as many records as before. The first test opens with that case by hand, for a selection of one record: its comment says the count is unchanged. For a larger selection nothing aims at it. In the second test the `book.Clear()` step is followed at once by the assertion, so the refill never happens unasked. In the first test it can only come about by chance.

Take a book holding ids 5, 6 and 7 that has just been asked about. It is cleared, and 20, 21 and 22 are added without a question in between. The count is 3 before and 3 after, so the count alone cannot reveal the change when the next question comes. The right answers are false for 5 and true for 20. The index gets there only if it noticed the mismatch at one of the three adds. The new test produces this shape on purpose, with whatever number of records the book holds at that moment.

I write it as a third test rather than making the existing ones ask less often. Lowering the frequency there would weaken checks that pin the index step by step, and those catch a fault at the change that caused it. The new test works in rounds: each round makes one kind of change, often a long one, and then compares once. It adds a run of 1 to 40 rising ids, or takes up to 40 records off the end, or sorts the book by id, or empties it and refills it to the same count. The sort matters because it reorders entries while the ids and the count stay the same, and the removals in a later round then take records off a different end.

The ids need a firm bound so that the comparison covers all of them. `first` lies between 1 and 100, and `addRun` adds `i % 40` to it, so the largest possible id is 139. Comparing from 0 to 140 therefore includes every id that can have been added, plus one below and one above that never are. The wrap at 40 matters only for a refill of more than 40 records. Such a refill repeats ids, which is useful because an id may be held by several items. A run from the adding branch is at most 40 long and never wraps.

Adding and removing are equally likely and draw their lengths from the same range, so the book has no built-in drift towards a huge size, and the scans in the comparison stay cheap. When the draw asks for a sort but the book holds fewer than two records, there is nothing to reorder, so the round falls through to the emptying branch. With an empty book that branch adds zero records, which is harmless. The removal loop stops when the book is empty, so it never passes a negative index to `Delete`.

Now the failure message. Suppose the index wrongly kept id 5 after the refill above. The lambda returns a bare `false`, so a failed assertion shows the expression `agrees()` and a text such as "step 41". To learn more, someone has to rerun the test in a debugger. With a shared `Agrees` that returns a `::testing::AssertionResult`, the same fault also reads "id 5 is in the index only". The opposite fault reads "is in the book only". The direction is worth having, because a leftover id points to a missed emptying or delete, while a missing one points to a lost add.

A third copy of the lambda would be the wrong moment to keep duplicating, so `Agrees` becomes one function in the anonymous namespace, taking the bridge and the last id to compare. The existing tests pass 12 and `next + 1`, so they compare exactly the ids they compare today, at the same points, and the step number stays in their messages. I considered a fixture class, but a fixture would force `TEST_F` on the whole suite name, and a plain `TEST` under that name in another source file would then clash at run time. A free function avoids that question.

The seeds are fixed, so a failing round can be repeated exactly. The tests expect nothing beyond the agreement that the bridge already promises, so they should pass with the program as it stands, though that still has to be checked by running them. The opening comment of the file describes the mix of changes covered, so it should also mention reorders and long unasked stretches.

@@ -1,5 +1,6 @@
 // The selection's id index: it answers as a scan of the book would, whatever
-// mix of adds, deletes and emptyings (with and without events) came before.
+// mix of adds, deletes, reorders and emptyings (with and without events) came
+// before, and however many of them since it was last asked.
 
 #include "tessaly/cache/data_bridge.h"
 #include "tessaly/cache/record_book.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Whether the index answers as a scan of the book for every id from 0 to
+// `last`; a failure names the first id on which they differ.
+::testing::AssertionResult Agrees(const ASDMBridge &bridge, std::intptr_t last)
+{
+    for (std::intptr_t id = 0; id <= last; ++id) {
+        const bool held = bridge.Selection.IndexOfValue(0, id) >= 0;
+        if (bridge.IsSelected(id) != held)
+            return ::testing::AssertionFailure()
+                   << "id " << id << (held ? " is in the book only" : " is in the index only");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BridgeSelection, SelectedIdsFollowTheBookThroughEveryChange)
 {
     ASDMBridge bridge(nullptr);
@@ -19,12 +33,6 @@
         auto *item = new TABookItem;
         item->SetValue(0, id);
         book.Add(item);
-    };
-    const auto agrees = [&] {
-        for (std::intptr_t id = 0; id <= 12; ++id)
-            if (bridge.IsSelected(id) != (book.IndexOfValue(0, id) >= 0))
-                return false;
-        return true;
     };
     // The single selection moving from record to record: emptied without
     // events, one record added, the count unchanged.
@@ -45,10 +53,10 @@
         else if (what == 8)
             book.Clear();
         if (random() % 3 == 0) {
-            ASSERT_TRUE(agrees()) << "step " << step;
+            ASSERT_TRUE(Agrees(bridge, 12)) << "step " << step;
         }
     }
-    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(Agrees(bridge, 12));
 }
 
 // Mostly rising adds (a range, a select-all) and the last taken off again,
@@ -63,12 +71,6 @@
         auto *item = new TABookItem;
         item->SetValue(0, id);
         book.Add(item);
-    };
-    const auto agrees = [&] {
-        for (std::intptr_t id = 0; id <= next + 1; ++id)
-            if (bridge.IsSelected(id) != (book.IndexOfValue(0, id) >= 0))
-                return false;
-        return true;
     };
     std::mt19937 random(11);
     for (int step = 0; step < 2000; ++step) {
@@ -89,7 +91,43 @@
         } else if (what == 19 && random() % 4 == 0) {
             book.Clear();
         }
-        ASSERT_TRUE(agrees()) << "step " << step;
+        ASSERT_TRUE(Agrees(bridge, next + 1)) << "step " << step;
+    }
+}
+
+// Whole runs of changes between two questions, as a select-all or a replaced
+// selection makes them: until it is asked, the index has only the events and
+// the count to go by.
+TEST(BridgeSelection, SelectedIdsFollowLongRunsOfChangesUnasked)
+{
+    ASDMBridge bridge(nullptr);
+    TABook &book = bridge.Selection;
+    // Ids rising from `first`, starting over after 40 of them.
+    const auto addRun = [&](std::intptr_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto *item = new TABookItem;
+            item->SetValue(0, first + i % 40);
+            book.Add(item);
+        }
+    };
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const int what = static_cast<int>(random() % 4);
+        const int length = static_cast<int>(random() % 40) + 1;
+        const auto first = static_cast<std::intptr_t>(random() % 100) + 1;
+        if (what == 0) {
+            addRun(first, length);
+        } else if (what == 1) {
+            for (int i = 0; i < length && book.Count() > 0; ++i)
+                book.Delete(book.Count() - 1);
+        } else if (what == 2 && book.Count() > 1) {
+            book.SortByValue(0, 0);
+        } else {
+            const int count = book.Count();
+            book.Clear();
+            addRun(first, count); // as many records as before
+        }
+        ASSERT_TRUE(Agrees(bridge, 140)) << "round " << round;
     }
 }
 
